When two programs, or two loggers in one program, write to the same log file at the same moment, entries are damaged or lost. One entry can overwrite another. An entry can also vanish because the other writer is just creating the file. Entries that meet like this should both reach the log whole. A logger that finds the file briefly taken should wait a moment for its turn, and should still drop the entry quietly if the file stays unavailable. The time stamp should show when the entry is written, not when the waiting began. Programs that keep the log open, for reading or writing, must not lose entries they get today.

OpenForAppend opens an existing log with GENERIC_WRITE and shares both reading and writing. Log then calls SeekToEnd and writes with WriteAll at the position it got. Nothing ties these two steps together across handles. The lock in TFileLogger belongs to one object, so it does not help against a second process, or against a second TFileLogger on the same path.

Suppose the file holds 100 bytes and two writers arrive together with entries of 40 and 30 bytes. Under the present lines both opens succeed and both calls to SeekToEnd report 100. The first writer fills bytes 100 to 139, and then the second writes its 30 bytes from 100 again. The file ends up 140 bytes long, with the second entry followed by the last 10 bytes of the first. The failure path is as bad: if WriteAll fails, TruncateAt(end) cuts the file at the remembered size, including anything another writer has appended since. The header promises that what is already in the file is never touched, so this breaks the contract.

Creation has its own gap. A missing file is created with share mode 0, so a second writer that tries OPEN_EXISTING during that first entry gets ERROR_SHARING_VIOLATION, and OpenForAppend gives up at once. If both writers see ERROR_FILE_NOT_FOUND, the slower one fails in CREATE_NEW with ERROR_FILE_EXISTS. In both cases its entry disappears, although the file would be available a moment later.

The simplest cure is to let the file's share mode do the serialising. If the log is opened with FILE_SHARE_READ alone, a second logger cannot open it for writing until the first has closed it, so the end it finds stays the end until it has written. A viewer that opens the log for reading and tolerates writers is still admitted. In the example, the second writer now gets ERROR_SHARING_VIOLATION, sleeps, opens the file, finds its end at 140 and leaves 170 intact bytes.

I also consider a named mutex and append-only access. A mutex needs a name derived from the path, and relative paths or different spellings of one file would give different names. Append-only access places each write at the current end, but TruncateAt needs ordinary write access, and it could still cut off another writer's entry. Share modes need neither, and CFile::Open already takes them as a parameter.

Refusing other writers means that a collision has to be waited out. I allow five attempts with a 10 ms sleep after each, and only for ERROR_SHARING_VIOLATION and ERROR_FILE_EXISTS. Any other error, such as a missing directory, still returns false without a delay. The price is that an entry for a file that is held permanently takes at least 50 ms before it is dropped. That seems acceptable, because a logger holds the file for one entry only.

One present behaviour needs care: a tool that keeps the log open for writing, but shares it, does not stop entries today. With FILE_SHARE_READ alone every attempt would fail against it. So after the attempts I open once more with the old sharing. While another logger is writing, that last open still fails, because the other handle does not admit a second writer. While such a tool holds the file, entries arrive late but they arrive, and in that case the protection between loggers is no better than it is now.

Waiting also affects the time stamp, which is taken before the file is opened. A logger that waits could put an older stamp below a newer one, so I take the stamp after the open and the seek, and prepare only the rest of the entry beforehand. The layout of the entry stays the same. A test should hold the file unshared in a second handle, release it from another thread after about 20 ms and expect the entry to be there. Another should let two loggers on one path write from two threads and count whole lines. A third should keep a handle open for writing with full sharing and expect the entry to arrive.

@@ -5,16 +5,43 @@
 {
 const char kContinuationPrefix[] = "\t\t\t\t\t\t\t";
 
-// Opens an existing log for writing, shared so that a viewer may keep it open;
-// a missing one is created, unshared while this entry is written.
+// Another logger holds the file for one entry only: a few short waits will do.
+const int kOpenAttempts = 5;
+const DWORD kOpenRetryDelayMs = 10;
+
+// Opens an existing log for writing with the given sharing; a missing one is
+// created, unshared while this entry is written.
+bool TryOpenForAppend(CFile &file, const std::string &path, DWORD share)
+{
+  if (file.Open(path.c_str(), GENERIC_WRITE, share, OPEN_EXISTING))
+    return true;
+  if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+    return false;
+  return file.Open(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
+}
+
+// True for the errors of a file that someone else is writing, or has created
+// between the two calls above.
+bool IsTakenByAnother(DWORD error)
+{
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_EXISTS;
+}
+
+// Opens the log so that a viewer may keep it open, but no second logger writes
+// at the same end of file; one that comes meanwhile waits for its turn.
 bool OpenForAppend(CFile &file, const std::string &path)
 {
-  if (file.Open(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING))
-    return true;
-  const DWORD error = ::GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND)
-    return false;
-  return file.Open(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt)
+  {
+    if (TryOpenForAppend(file, path, FILE_SHARE_READ))
+      return true;
+    if (!IsTakenByAnother(::GetLastError()))
+      return false;
+    ::Sleep(kOpenRetryDelayMs);
+  }
+  // Some other program may keep the file open for writing and share it: that
+  // must not cost the entry. A logger at work still refuses this.
+  return TryOpenForAppend(file, path, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 std::string LocaleText(int (WINAPI *format)(LCID, DWORD, const SYSTEMTIME *, LPCSTR, LPSTR, int),
@@ -70,12 +97,15 @@
     return;
   try
   {
-    const std::string entry = LogTimeStamp() + '\t' + std::to_string(level) + '\t' + category + '\t' +
-                              IndentContinuationLines(message, kContinuationPrefix, false);
+    const std::string body = '\t' + std::to_string(level) + '\t' + category + '\t' +
+                             IndentContinuationLines(message, kContinuationPrefix, false);
     CFile file;
     unsigned long long end = 0;
     if (!OpenForAppend(file, _fileName) || !file.SeekToEnd(&end))
       return;
+    // Stamped only now: while this entry waited for the file, another logger
+    // may have written a later time.
+    const std::string entry = LogTimeStamp() + body;
     // A full disk may take the start of an entry: it goes again, or the next
     // entry would continue its line.
     if (!file.WriteAll(entry.data(), static_cast<DWORD>(entry.size())))
